The tests for refused pictures judge badly when something goes wrong. If building the sample pack fails, the test carries on with half a pack. A failing command is labelled with arguments it did not run with, and one stray OUT.PNG makes the following commands fail too. The scan of the gallery follows links, so it passes over a dangling one, and it loads a 3 GB file whole before its size is judged. A failure should stop or stay where it happens and name the command or gallery file at fault. Any link in the gallery should count as a failure.

These tests exist to catch a picture that gets through when it should be refused, so what matters most is how they behave on the day that happens. Reading them with that in mind, I find that the checks suit a passing run, but the code around them goes wrong in several of the situations it is meant to report. All of these are faults of the test code, and nothing in murvex has to change.

The first is the setup. hostile_pack uses ASSERT_GE and ASSERT_EQ, and in googletest a fatal assertion only returns from the function that contains it. Both tests call hostile_pack(dir) as a plain statement, so when ::open, ::write or ::ftruncate fails, the helper returns early and the test body runs on with BIG.VRK missing or short. A temporary directory on a file system that cannot hold a file of off_t{3} << 30 bytes is enough. The real cause is then followed by failures that look like murvex's fault.

ASSERT_NO_FATAL_FAILURE around the call is the standard answer, and it keeps hostile_pack as a void function with its own assertions. Returning a bool would also work, but each caller would have to assert it, and the detail of which step failed would still have to come from inside the helper.

The helper also leaks its descriptor: if the ::write or ::ftruncate assertion fails, ::close(fd) is never reached. I take both results first, close the file, and only then assert on them. The text for errno has to be captured straight after ::ftruncate, because ::close may overwrite it. That text belongs to ::ftruncate alone, so I attach it only to that assertion; a short ::write may not set errno at all, and there the two byte counts say enough.

The second fault is in bytes_under, which asks e.is_regular_file() about every entry. On a directory entry that question follows symbolic links, so the answer describes the target as it resolves for the test process, and not what lies in the gallery. Take a link in out/pack/files whose target is ../secret.txt, the same target that X.VRK has in the pack. From there it resolves to out/pack/secret.txt, which does not exist. Today is_regular_file() gives false, the entry is skipped, it adds 0 bytes and found stays false. The scan therefore says nothing about exactly the kind of entry this pack is built to provoke.

With the new scan, is_symlink() is asked first, and the link's path relative to the root goes into a list that the test expects to be empty. I considered resolving the link and searching its target, but the result would depend on where the link sits and which process reads it, as with a target under /proc/self. A gallery is meant to be a folder of files that stands by itself, so the presence of a link is the clearer thing to judge. This is stricter than today, and it assumes that murvex puts no links of its own into a gallery, which is probably so.

The third fault is the order of work in the same loop. It adds e.file_size() to the total and then calls vtest::read_file on the file whatever its size. If BIG.VRK were copied into the gallery, the test would first load 3221225472 bytes into a std::string and search them, and only afterwards would EXPECT_LT compare the total with 1048576. On a small machine the process may well run out of memory before it can report anything.

I pass the limit into the scan, so a file whose size reaches it is counted and named but not read. This cannot hide a failure: one file of at least 1048576 bytes already makes the total fail EXPECT_LT, and its name makes a second check fail as well. A file of 1048575 bytes is still searched for the needle. For the copied BIG.VRK, the new result is a byte count above the limit and the path of the copy, without loading it. Since the scan now has several answers, a small struct reads better than a return value with more output references, and lists of names tell the reader which file is at fault where a bool could not.

The fourth fault is the label in the loop over commands. SCOPED_TRACE joins args[0], args[1] and pic, which fits only an argument vector of exactly three elements. For --cat --sauce with pack/ENV.VRK it happens to be right. For --info with the same picture it prints "--info pack/ENV.VRK pack/ENV.VRK", and for a longer vector the options after the second element vanish, so two different commands can share one label. Joining the whole vector gives "murvex --info pack/ENV.VRK", which is what ran and can be typed again.

The last fault sits in the same loop. All the commands run in one directory, and EXPECT_FALSE(fs::exists(...)) leaves an unexpected OUT.PNG in place. One wrong export would then make every later command fail the same check, even --info, which is given no output name. fs::remove returns true only when it removed something, so expecting false from it is the same check and also clears the way for the next command. It acts on a link itself as well, where exists would report false for a dangling one. A fresh TempDir per command would isolate the cases too, but it would rebuild the pack for each of them.

As for what the tests pin down, the refusals themselves stay as they are: the exit code, the error text, the empty output and the missing OUT.PNG are still expected for each command. In the gallery test, the size bound and the search for the secret remain, and two expectations join them: no links, and no single file at or above the limit. <cerrno> and <cstring> come in for the error text, and I include <utility> directly because the file uses std::pair and std::move.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run.h"
@@ -32,6 +35,13 @@
     return vtest::run(MURVEX_BIN, dir.path(), opts);
 }
 
+// The command as a user would type it, to name a case that fails.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "murvex";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
 // pack/ beside secret.txt: GOOD.VRK, links leading out of it, and BIG.VRK,
 // a picture followed by a hole to 3 GB.
 void hostile_pack(const TempDir& dir) {
@@ -43,27 +53,48 @@
     fs::create_symlink("../secret.txt", dir.path() / "pack/X.VRK");
     const int fd =
         ::open((dir.path() / "pack/BIG.VRK").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, picture.data(), picture.size()), static_cast<ssize_t>(picture.size()));
-    ASSERT_EQ(::ftruncate(fd, off_t{3} << 30), 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // Closed before anything is asserted: a failed assertion returns from here.
+    const ssize_t written = ::write(fd, picture.data(), picture.size());
+    const int grown = ::ftruncate(fd, off_t{3} << 30);
+    const std::string why = std::strerror(errno);  // of ftruncate, if it failed
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(picture.size()));
+    ASSERT_EQ(grown, 0) << why;
 }
 
-// Every byte written under `root`, and whether any file holds `needle`.
-uint64_t bytes_under(const fs::path& root, const std::string& needle, bool& found) {
-    uint64_t total = 0;
-    found = false;
+// What lies under a folder, its entries named by their paths from there.
+struct Tree {
+    uint64_t bytes = 0;                // of all its files
+    std::vector<std::string> links;    // symbolic links, which are not followed
+    std::vector<std::string> unread;   // files of `limit` bytes or more
+    std::vector<std::string> holding;  // files that hold `needle`
+};
+
+// Looks through `root` for `needle`. A file that reaches `limit` by itself is
+// counted and named but not read: it may be the 3 GB one.
+Tree look_under(const fs::path& root, const std::string& needle, uint64_t limit) {
+    Tree tree;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_symlink()) {  // asked first: is_regular_file() follows links
+            tree.links.push_back(name);
+            continue;
+        }
         if (!e.is_regular_file()) continue;
-        total += e.file_size();
-        found = found || vtest::read_file(e.path()).find(needle) != std::string::npos;
+        const uint64_t size = e.file_size();
+        tree.bytes += size;
+        if (size >= limit)
+            tree.unread.push_back(name);
+        else if (vtest::read_file(e.path()).find(needle) != std::string::npos)
+            tree.holding.push_back(name);
     }
-    return total;
+    return tree;
 }
 
 TEST(MurvexCommands, APictureThatIsALinkOrOverOneMibIsNeverRead) {
     TempDir dir;
-    hostile_pack(dir);
+    ASSERT_NO_FATAL_FAILURE(hostile_pack(dir));
     const std::pair<std::string, std::string> refused[] = {
         {"pack/SHADOW.VRK", "Is a symbolic link"},
         {"pack/ENV.VRK", "Is a symbolic link"},
@@ -77,12 +108,14 @@
                                                    {"--cat", pic},
                                                    {"--cat", "--sauce", pic},
                                                    {"--info", pic}}) {
-            SCOPED_TRACE(args[0] + " " + args[1] + " " + pic);
+            SCOPED_TRACE(command_line(args));
             const auto r = run_murvex(dir, args);
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_EQ(r.err, "murvex: " + pic + ": " + why + "\n");
             EXPECT_EQ(r.out, "");
-            EXPECT_FALSE(fs::exists(dir.path() / "OUT.PNG"));
+            // True if there was one; it is gone then, and the next command is
+            // judged by what it writes itself.
+            EXPECT_FALSE(fs::remove(dir.path() / "OUT.PNG")) << "OUT.PNG was written";
         }
     // The pack's own picture is read as ever.
     const auto r = run_murvex(dir, {"--cat", "pack/GOOD.VRK"});
@@ -93,7 +126,7 @@
 #ifdef VORK_HAVE_FONT
 TEST(MurvexGallery, ADirectoryPacksLinksAndHugeFilesAreLeftOutAndNamed) {
     TempDir dir;
-    hostile_pack(dir);
+    ASSERT_NO_FATAL_FAILURE(hostile_pack(dir));
     const auto r = run_murvex(dir, {"--gallery", "out", "--jobs", "2", "pack"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err,
@@ -105,9 +138,13 @@
     EXPECT_NE(page.find("GOOD.VRK"), std::string::npos);
     for (const char* name : {"BIG.VRK", "ENV.VRK", "SHADOW.VRK", "X.VRK"})
         EXPECT_EQ(page.find(name), std::string::npos) << name;
-    bool leaked = true;
-    EXPECT_LT(bytes_under(dir.path() / "out", secret, leaked), uint64_t{1} << 20);
-    EXPECT_FALSE(leaked) << "a file of the gallery holds the secret";
+    const uint64_t limit = uint64_t{1} << 20;
+    const Tree tree = look_under(dir.path() / "out", secret, limit);
+    const std::vector<std::string> none{};
+    EXPECT_LT(tree.bytes, limit);
+    EXPECT_EQ(tree.links, none) << "the gallery holds a symbolic link";
+    EXPECT_EQ(tree.unread, none) << "a file of the gallery is 1 MiB or more";
+    EXPECT_EQ(tree.holding, none) << "a file of the gallery holds the secret";
     EXPECT_EQ(vtest::read_file(dir.path() / "out/pack/files/good_vrk.vrk"), picture);
 }
 #endif
